On the cage desktop, the input note blames cage whenever keys fall back to XTest. If tools/wlr_input is not present, cage is never asked about its virtual keyboard, yet the note still says that this version of cage has no virtual-keyboard protocol. Anyone reading a test's output is then told to suspect the compositor when a helper program is missing. The note should give the real reason for the fallback, including why the helper is absent. How keys and pointer travel should stay as it is, and so should the wording in the other two cases.

startCage picks the path for keys in two steps. It first calls wlrInputMissing, and only when that returns nothing does it build a WlrootsInput and call settleKeyboard. If both succeed, keys holds the virtual keyboard. Otherwise keys stays null, and a little later it becomes an XTestInput on about.display.

The trouble is that a null keys has two causes, while the note knows only one. The expression that builds about.inputNote tests keys alone, and its null branch says that cage has no virtual-keyboard protocol. That is right when settleKeyboard returns false, because it does so exactly where the compositor lacks the protocol and throws on any other failure. It is unfounded when wlrInputMissing returned a reason, because then nothing has asked cage anything. The reason itself is lost, since the if statement uses the returned optional only as a condition.

Take a cage whose version line is "cage 0.1.4" on a machine without the helper, and suppose that wlrInputMissing returns "no wlr_input here". Today the note reads "cage 0.1.4 has no virtual-keyboard protocol: keys and pointer go through XTest into its Xwayland". With the reason kept, it reads "cage 0.1.4: keys and pointer go through XTest into its Xwayland, its virtual keyboard untried (no wlr_input here)". The first sends the reader after a newer cage, which would change nothing. The second points at the helper that has to be built or installed.

When the helper is present, both remaining outcomes have to keep their present text. If settleKeyboard returns false for that same version, the note is still "cage 0.1.4 has no virtual-keyboard protocol: keys and pointer go through XTest into its Xwayland". If it returns true, the note is still "cage 0.1.4: keys go through its virtual keyboard, the pointer through XTest into its Xwayland". Some test or script may probably match on those words, and they are already true, so I have no reason to reword them.

I keep the result of wlrInputMissing in a local, toolMissing, and pass it to a small function, describeInput, together with the version and whether a virtual keyboard was obtained. A nested conditional inside the assignment would also work, but the present two-way one is already awkward to read across its split string literals. Three early returns show the three outcomes plainly. They also let the two XTest cases share one phrase, so that their description of the route cannot drift apart.

I considered adding the helper to the programs that cageUnavailable checks, so that the desktop would be skipped without it. That would be a worse answer, because the fallback is deliberate and works: keys still arrive through XTest, and a skip would throw away every cage test on such a machine. Throwing from startCage has the same drawback. Only the explanation is wrong, so only the explanation should change.

The order of the checks inside describeInput is safe. A virtual keyboard can exist only if toolMissing is empty, so testing virtualKeyboard first never hides a missing helper. The call also has to stay before the fallback assignment, because keys != nullptr means "virtual keyboard" only until XTestInput is stored there; after that it would be true in every case. The inputNote field is meant to be a single line, and wlrInputMissing promises its reason in one line, so placing that reason in parentheses at the end keeps the promise.

Two comments need attention as well. The one at the top of the file says that keys use the virtual-keyboard protocol where cage has one, which leaves out the helper as a second condition, so it should name both. The comment above the choice of keys explains the pointer and then remarks that the tests say how input went. That remark belongs with describeInput now, and the freed space can state when the virtual keyboard is used. Since the new function names std::optional and std::string in its own signature, I include their headers directly.

A test should pin down the case without the helper: on a cage desktop where wlrInputMissing returns a reason, inputNote() contains that reason and does not contain "has no virtual-keyboard protocol". With the helper present, the note should equal one of the two existing texts, depending on the cage that is installed. Pressing a key should reach the program in each case, since the choice between WlrootsInput and XTestInput is made on the same conditions as before.

@@ -1,12 +1,15 @@
 // cage, the Wayland kiosk, on a headless output with its Xwayland. cage will not run as root,
 // so it runs as nobody, and its first client lets the tests' own X clients (root's) in. Keys go
-// through its virtual-keyboard protocol where it has one, else through XTest into its Xwayland,
-// as the pointer does everywhere.
+// through its virtual-keyboard protocol where it has one and tools/wlr_input is here to speak it,
+// else through XTest into its Xwayland, as the pointer does everywhere.
 #include "compositor.h"
 #include "desktop_kinds.h"
 #include "desktops.h"
 #include "input.h"
 #include "output.h"
+
+#include <optional>
+#include <string>
 
 namespace harness {
 
@@ -14,6 +17,22 @@
 
 constexpr const char* USER = "nobody";
 constexpr const char* GROUP = "nogroup";
+
+// How keys and pointer reach cage's program, in one line, for the tests to say. Keys go through
+// XTest for one of two reasons, and the line names the one that holds: wlr_input is not here
+// (`toolMissing` says why), so cage was never asked; or cage has no virtual-keyboard protocol.
+std::string describeInput(const std::string& version, bool virtualKeyboard,
+                          const std::optional<std::string>& toolMissing) {
+    if (virtualKeyboard) {
+        return version + ": keys go through its virtual keyboard, the pointer through XTest "
+                         "into its Xwayland";
+    }
+    const std::string fallback = ": keys and pointer go through XTest into its Xwayland";
+    if (toolMissing) {
+        return version + fallback + ", its virtual keyboard untried (" + *toolMissing + ")";
+    }
+    return version + " has no virtual-keyboard protocol" + fallback;
+}
 
 } // namespace
 
@@ -48,20 +67,19 @@
                          .outputHeight = HEADLESS_HEIGHT};
     scaleWlrootsOutputs(client, about.display, about.version, options.monitors, options.scale);
     // The pointer goes through XTest everywhere: a kiosk has no mouse to speak of, and cage's
-    // virtual pointer leaves the X server's pointer showing (docs/desktops.md). The tests say
-    // how input went, in one line.
+    // virtual pointer leaves the X server's pointer showing (docs/desktops.md). Keys go through
+    // its virtual keyboard where wlr_input is here and cage has the protocol.
     std::unique_ptr<Input> keys;
-    if (!wlrInputMissing()) {
+    const std::optional<std::string> toolMissing = wlrInputMissing();
+    if (!toolMissing) {
         auto keyboard = std::make_unique<WlrootsInput>(session.runtimeDirectory(), displays.wayland,
                                                        HEADLESS_WIDTH, HEADLESS_HEIGHT);
         if (keyboard->settleKeyboard()) {
             keys = std::move(keyboard);
         }
     }
-    about.inputNote = about.version + (keys ? ": keys go through its virtual keyboard, the "
-                                              "pointer through XTest into its Xwayland"
-                                            : " has no virtual-keyboard protocol: keys and "
-                                              "pointer go through XTest into its Xwayland");
+    // Before the fallback below, while `keys` is set only by the virtual keyboard.
+    about.inputNote = describeInput(about.version, keys != nullptr, toolMissing);
     if (!keys) {
         keys = std::make_unique<XTestInput>(about.display);
     }
